When a Windows has neither "Yu Gothic UI" nor "Meiryo UI", the dialogs fall back to the font they were laid out with, without checking that it is installed. Where it is missing too, they can show boxes instead of Japanese text, even if another installed font has the Japanese characters. In that case the dialogs should use an installed font that can show Japanese, preferring the laid-out font and the usual Windows ones. A system with one of the two UI fonts must keep it, and with no usable Japanese font the laid-out name should still be used.

Today the font is decided in one step. Installed_choices asks GDI for the names in Dialog_font_choices, which are "Yu Gothic UI" and "Meiryo UI", and Dialog_font_choose returns the first of them that is installed, or else the name in Laid_out_font. That last answer is a default, not a finding, because nothing asks whether "ＭＳ Ｐゴシック" exists. The comment at the top of the file already says that an English or other Windows may lack that font and then shows boxes. So the present choice cures the problem only where one of the two UI fonts is there.

The font matters for the whole program, because the control panel, the about box, the question box and the text box all go through Dialog_box. The simplest idea would be a longer Dialog_font_choices, but that array belongs to platform/desktop.h, and its comment defines it as the UI fonts of Windows 10/11. A longer array would also put other fonts ahead of the laid-out one even where the laid-out one is installed. I prefer a second step here, taken only when the first one answers Laid_out_font.

The second step uses an ordered list, Stand_in_choices. Laid_out_font comes first, so a system that has it keeps it. "MS PGothic" follows, because it is the same font under its English name, and GDI may accept the Japanese name only when the system locale is Japanese. Then come "MS UI Gothic", "Meiryo" and "Yu Gothic", and the last entry is nullptr, which leaves lfFaceName empty so that EnumFontFamiliesExW lists every family. I ask with SHIFTJIS_CHARSET in this step, so a family counts only if it claims Japanese coverage. The first step keeps DEFAULT_CHARSET, as now.

The enumeration loop is already right for both steps, so I let it take the names and the character set as parameters instead of writing a second one. Listing every family does bring in unsuitable fonts. Vertical variants have names that begin with @ and would turn the characters on their side, and bitmap fonts scale badly, so Collect_face leaves both out. This should not affect the two UI fonts, which are TrueType and are asked for by their plain names. The last resort may still pick a fixed-pitch or decorative family, since GDI promises no useful order. I accept that, because readable text in an odd face is better than boxes.

Take a system that has Meiryo but neither UI font nor the laid-out font under either name, and no "MS UI Gothic". Now the list of installed choices is empty, and chosen becomes "ＭＳ Ｐゴシック", which is not there. With the second step the first name that yields anything is "Meiryo", so that is the front of the list and the result. On a system with "Yu Gothic UI", the first step returns "Yu Gothic UI" both before and after, and the second step does not run.

I take the face name that GDI reports, not the one I asked for, because it is the name this system uses for the font. A query for the Japanese name may therefore come back as "MS PGothic", which is harmless because it is the same font. If no family qualifies, the second list is empty and the result stays Laid_out_font, as today. The choice is still held in the static inside Chosen_font, so the full listing runs at most once per process. Dialog_box probably compares the chosen name with Laid_out_font and rewrites the template when they differ, so it should need no change, but I still have to confirm that.

These helpers sit in an unnamed namespace and depend on the installed fonts, so a native test can hardly reach them. Existing tests of Dialog_font_choose stay valid, since its contract is untouched. What deserves a check by hand is a Windows without both UI fonts: once with the laid-out font installed, where it must be kept, and once without it, where the panel must show Japanese text. Dialog sizes follow the font's metrics, so I would also look for clipped labels there.

@@ -1,7 +1,8 @@
 // The dialogs' font on Win32: the dialogs are laid out with the Japanese
 // font of older Windows, which an English or other Windows may lack (and then
 // shows boxes instead of Japanese text); they are shown with the Japanese UI
-// font this Windows has, chosen once.
+// font this Windows has, or without one with another installed font that has
+// the Japanese characters, chosen once.
 #include <windows.h>
 
 #include <string>
@@ -16,28 +17,49 @@
 // The font the resource script names for every dialog.
 constexpr const char* Laid_out_font = "ＭＳ Ｐゴシック";
 
-int CALLBACK Collect_face(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
-    reinterpret_cast<std::vector<std::string>*>(param)->push_back(Utf8(font->lfFaceName));
+// What stands in on a Windows without the Japanese UI fonts, best first: the
+// laid-out font by its Japanese and its English name, then other fonts that
+// come with Windows, then (nullptr) any family.
+constexpr const char* Stand_in_choices[] = {Laid_out_font, "MS PGothic", "MS UI Gothic",
+                                            "Meiryo",      "Yu Gothic",  nullptr};
+
+// Leaves out vertical fonts (their names begin with @) and bitmap fonts:
+// neither suits a dialog.
+int CALLBACK Collect_face(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
+    if (font->lfFaceName[0] != L'@' && !(type & RASTER_FONTTYPE))
+        reinterpret_cast<std::vector<std::string>*>(param)->push_back(Utf8(font->lfFaceName));
     return 1;
 }
 
-// Asks for each choice by name, so that only families of that name are listed.
-std::vector<std::string> Installed_choices() {
+// The installed fonts with the character set, in the order of the names. Asks
+// for each by name, so that only families of that name are listed; nullptr
+// lists every family.
+template <size_t N>
+std::vector<std::string> Installed_families(const char* const (&names)[N], BYTE charset) {
     std::vector<std::string> found;
     HDC dc = GetDC(nullptr);
-    for (const char* name : Dialog_font_choices) {
+    for (const char* name : names) {
         LOGFONTW want{};
-        want.lfCharSet = DEFAULT_CHARSET;
-        const std::wstring face = Wide(name);
-        lstrcpynW(want.lfFaceName, face.c_str(), LF_FACESIZE);
+        want.lfCharSet = charset;
+        if (name) lstrcpynW(want.lfFaceName, Wide(name).c_str(), LF_FACESIZE);
         EnumFontFamiliesExW(dc, &want, Collect_face, LPARAM(&found), 0);
     }
     ReleaseDC(nullptr, dc);
     return found;
 }
 
+// The Japanese UI font, else the best stand-in; the laid-out font's name when
+// this Windows has no font for Japanese at all.
+std::string Choose_font() {
+    const std::string ui_font =
+        Dialog_font_choose(Installed_families(Dialog_font_choices, DEFAULT_CHARSET), Laid_out_font);
+    if (ui_font != Laid_out_font) return ui_font;
+    const std::vector<std::string> stand_ins = Installed_families(Stand_in_choices, SHIFTJIS_CHARSET);
+    return stand_ins.empty() ? ui_font : stand_ins.front();
+}
+
 const std::string& Chosen_font() {
-    static const std::string chosen = Dialog_font_choose(Installed_choices(), Laid_out_font);
+    static const std::string chosen = Choose_font();
     return chosen;
 }
 
